The screen area keeps its ground and module glow as a picture of the whole area. Once the window has been painted, every new size therefore makes the next still frame draw a full picture again on the main thread, although the glow only reaches 760 pixels from the top-right corner. Please make resizing cheap wherever the glow itself looks the same, and keep pictures no larger than the glow needs. A change of module that cuts the previous one short should also fade using ground pictures that are already drawn. The ground should look as it does today.

The ground is a flat colour with a radial glow centred on the top-right corner. `paintGlow` gives the gradient a radius of `kGlowRadius`, which is 760, and the colour at its far stop has an alpha of 0. Beyond that distance the glow adds nothing, so everything outside a 760 by 760 square at the top right is plain `Adaptive::Ground`. The present code does not use this: it fills the whole rectangle with the gradient and keeps the result for the whole area.

The cost shows in `groundKey`, which starts with `width()` and `height()`. Take an area of 1200 by 800 at a device pixel ratio of 1. Its key starts with `1200x800`, and one step of a resize to 1201 by 800 makes it `1201x800`. `m_settledKey` no longer matches, so the still frame calls `drawGround` for all 960,800 pixels. `prepareFirstGround` returns early once `m_painted` is set, so no worker has prepared that picture, and the main thread draws it during the resize.

The glow has only moved one pixel to the right with its corner. If the picture covers just the glowing part, it is 760 by 760 for both widths, its key starts with `760x760` both times, and only its position changes, from x = 440 to x = 441. The resize step then costs a flat fill and a copy. The picture also stops growing with the window: it holds 577,600 pixels here, and the same number on a much larger area.

I considered starting a worker on every resize, since `prepareGround` already exists. It would not help much, because the paint that follows a resize comes almost at once and the still branch waits for a picture that is on its way. It would also still produce one area-sized picture per step. Making the picture independent of the area's size removes the work instead of moving it.

The picture stays opaque, with the ground colour under the glow, rather than becoming a transparent overlay. `drawGround` already produces an `RGB32` image, and an opaque copy is cheaper than a blend. It also lets `drawGround` keep its body: given the glowing part's size, it puts the glow at that picture's own top-right corner, which is the same point as the area's corner. The colour stays in the key, so a change of appearance still makes a new picture.

Fractional device pixel ratios need care. At 1.25 and a width of 1201, the glowing part starts at x = 441, which is 551.25 device pixels, so a picture placed there would not line up with the pixels it was drawn for. Its rounding could even leave a column without glow at the right edge. I therefore move the left edge further left until it falls on a whole device pixel; here that is x = 440, or 550 device pixels, and the picture is 761 wide.

The consequence is that at such a ratio the picture's width can vary by a few pixels from one window width to the next, so some resize steps still redraw it. They redraw only the glowing part, though, and a change of height alone keeps the key as long as the area is at least 760 high. If a ratio offers no whole pixel on the way, the search ends at x = 0 and the picture is as wide as the area, which is today's behaviour in that direction.

An area smaller than 760 in one direction limits the picture in that direction, so the key follows that dimension as it does now. When both are smaller, the part equals the whole area, and I skip the flat fill because the picture covers it. In every other case I fill the whole area first, although the picture then covers some of it. Filling only the two remaining strips would save a little, but at an unusual ratio a rounding difference could leave an unpainted seam, and the widget declares that it paints every pixel.

The second weakness is in the fade. It uses pictures only when `m_settled` holds the old module and `m_nextGround` holds the new one. Suppose the app goes from Cleanup to Media and, before that fade ends, back to Cleanup. `m_settled` still shows Cleanup and `m_nextGround` may already show Media, but now `m_glowFrom` is Media and `m_shown` is Cleanup. Both pictures exist in the opposite roles, the condition fails, and each frame draws two gradients across the whole area.

Looking up each picture by its key, in whichever of the two members holds it, solves that case. It does not solve going on to a third module, because the new module's picture would overwrite Media's in `m_nextGround`. So `showModule` first takes a finished worker picture without waiting, and swaps the two members when the next ground is the one now being left. The swap, rather than a move, keeps Cleanup's picture available, so going back to it needs no new drawing.

I do not wait in `showModule` for a picture that is still being drawn. The shared thread pool may be busy with other work, and blocking a click on it would be worse than a few gradient frames. When a picture is missing, the gradient path remains, but `paintGlow` now fills only the part the glow reaches. While the arriving ground is still on its way, the leaving one is usually a picture already, so I draw it at `1.0 - fade` and need one gradient instead of two.

All of the fade's drawing goes inside `PictureCache::forEachClipRect`, including the gradients. That function clips the painter for each rectangle, and I would rather not depend on what state the painter has afterwards. The opacity goes back to 1.0 after each blended picture, so the next rectangle starts with its flat fill at full strength.

`paintGlow` is public, so it must give the same result for any rectangle a caller passes. Intersecting the rectangle with the 760 square at its top-right corner leaves out only pixels where the gradient is fully transparent. The gradient's centre and stops do not change, and a rectangle smaller than the square is still filled completely.

A test should compare a rendered still area with a flat fill plus `paintGlow`, allowing a small colour tolerance, at a size above 760 in both directions, at one below it, and after a resize between them. It should repeat this at a ratio of 1.25 with widths such as 1200 and 1201, looking closely at the rightmost column and at the glowing part's left edge. A further case should change the module twice before the fade ends, once back to the first module and once on to a third, and check that the final ground is that of the module shown.

@@ -20,12 +20,53 @@
 #include <QtGui/QRadialGradient>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <utility>
 
 namespace {
 
 constexpr double kGlowRadius = 760;
+// How far from a whole device pixel still counts as on it.
+constexpr double kPixelSlack = 1e-6;
+
+// The part of `area` the glow reaches: further than its radius from the
+// top-right corner the ground is plain.
+QRectF glowReach(const QRectF& area)
+{
+    return area.intersected(QRectF(area.right() - kGlowRadius, area.top(), kGlowRadius, kGlowRadius));
+}
+
+// Where the ground's picture lies in a screen area of `size`: the part the
+// glow reaches, widened to the left until it starts on a whole device pixel,
+// so that the picture lands on the very pixels it was drawn for. At a ratio
+// that offers no such place the picture is as wide as the area.
+QRect groundPart(QSize size, qreal dpr)
+{
+    const QRect reach = glowReach(QRectF(QPointF(), QSizeF(size))).toAlignedRect();
+    int left = reach.left();
+    while (left > 0 && std::abs(left * dpr - std::round(left * dpr)) > kPixelSlack)
+        --left;
+    return QRect(left, 0, size.width() - left, reach.height());
+}
+
+// A still ground: plain, with `picture` on the part the glow reaches. The
+// plain fill runs under the picture too, so no rounding leaves a seam.
+void paintGround(QPainter& painter, const QRect& area, const QRect& part, const QColor& ground,
+                 const QPixmap& picture)
+{
+    if (part != area)
+        painter.fillRect(area, ground);
+    painter.drawPixmap(part.topLeft(), picture);
+}
+
+// Blends `picture` over what the glowing part shows already.
+void blendGround(QPainter& painter, const QRect& part, const QPixmap& picture, double opacity)
+{
+    painter.setOpacity(opacity);
+    painter.drawPixmap(part.topLeft(), picture);
+    painter.setOpacity(1.0);
+}
 
 } // namespace
 
@@ -55,7 +96,8 @@
     QRadialGradient gradient(rect.topRight(), kGlowRadius);
     gradient.setColorAt(0, ShellStyle::withAlpha(World::of(module).colors[1], (dark ? 0.22 : 0.13) * opacity));
     gradient.setColorAt(1, ShellStyle::withAlpha(World::of(module).colors[1], 0));
-    painter.fillRect(rect, gradient);
+    // Beyond its reach the gradient is fully transparent.
+    painter.fillRect(glowReach(rect), gradient);
 }
 
 void ScreenHost::paintEvent(QPaintEvent*)
@@ -64,25 +106,39 @@
     const bool dark = Theme::isDark();
     const double fade = m_glowFade.value(1.0);
     const qreal dpr = Shadow::deviceRatio(painter);
+    const QColor ground = Theme::color(Adaptive::Ground);
+    const QRect part = groundPart(size(), dpr);
     takeGroundAhead(false);
     if (fade < 1.0) {
-        if (m_glowFrom != m_shown && m_settledKey == groundKey(dpr, m_glowFrom)
-            && m_nextGroundKey == groundKey(dpr, m_shown)) {
+        // Whichever of the two pictures shows `module`: a change back to the
+        // module just left finds them in each other's place. Null while
+        // neither does.
+        const auto pictureOf = [&](Module module) {
+            const QString key = groundKey(dpr, module);
+            return key == m_settledKey ? m_settled : key == m_nextGroundKey ? m_nextGround : QPixmap();
+        };
+        const bool changes = m_glowFrom != m_shown;
+        const QPixmap from = changes ? pictureOf(m_glowFrom) : QPixmap();
+        const QPixmap to = changes ? pictureOf(m_shown) : QPixmap();
+        if (!from.isNull() && !to.isNull()) {
             // Both grounds are pictures already: the old one, and the new
             // one over it at the fade, blends the two glows as drawing them
-            // would (to within a step of colour), without two gradients
-            // over the whole area per frame.
+            // would, without a gradient per frame.
             PictureCache::forEachClipRect(painter, [&] {
-                painter.drawPixmap(0, 0, m_settled);
-                painter.setOpacity(fade);
-                painter.drawPixmap(0, 0, m_nextGround);
-                painter.setOpacity(1.0);
+                paintGround(painter, rect(), part, ground, from);
+                blendGround(painter, part, to, fade);
             });
         } else {
-            painter.fillRect(rect(), Theme::color(Adaptive::Ground));
-            if (m_glowFrom != m_shown)
-                paintGlow(painter, rect(), m_glowFrom, 1.0 - fade, dark);
-            paintGlow(painter, rect(), m_shown, fade, dark);
+            // The new ground is still on its way (or the area changed under
+            // the fade): a gradient stands in for each picture missing.
+            PictureCache::forEachClipRect(painter, [&] {
+                painter.fillRect(rect(), ground);
+                if (!from.isNull())
+                    blendGround(painter, part, from, 1.0 - fade);
+                else if (changes)
+                    paintGlow(painter, rect(), m_glowFrom, 1.0 - fade, dark);
+                paintGlow(painter, rect(), m_shown, fade, dark);
+            });
         }
     } else {
         const QString key = groundKey(dpr, m_shown);
@@ -93,8 +149,8 @@
                 m_settled = std::exchange(m_nextGround, {});
                 m_nextGroundKey.clear();
             } else {
-                // Moved, not copied: no second area-sized buffer on the first frame.
-                m_settled = QPixmap::fromImage(drawGround(size(), dpr, m_shown, Theme::color(Adaptive::Ground), dark));
+                // Moved, not copied: no second buffer of its size on the first frame.
+                m_settled = QPixmap::fromImage(drawGround(part.size(), dpr, m_shown, ground, dark));
             }
             m_settledKey = key;
             if (m_nextGroundKey != key) { // drawn for a size or look gone since
@@ -102,7 +158,7 @@
                 m_nextGroundKey.clear();
             }
         }
-        PictureCache::forEachClipRect(painter, [&] { painter.drawPixmap(0, 0, m_settled); });
+        PictureCache::forEachClipRect(painter, [&] { paintGround(painter, rect(), part, ground, m_settled); });
     }
     if (!m_painted) {
         m_painted = true;
@@ -122,9 +178,12 @@
 
 QString ScreenHost::groundKey(qreal dpr, Module module) const
 {
+    // The picture's size, not the area's: the glow moves with its corner, so
+    // a resize that leaves the part it reaches as large keeps the picture.
+    const QSize picture = groundPart(size(), dpr).size();
     return QStringLiteral("%1x%2|%3|%4|%5|%6")
-        .arg(width())
-        .arg(height())
+        .arg(picture.width())
+        .arg(picture.height())
         .arg(module.rawValue(), Theme::color(Adaptive::Ground).name())
         .arg(Theme::isDark())
         .arg(dpr);
@@ -132,6 +191,8 @@
 
 QImage ScreenHost::drawGround(QSize size, qreal dpr, Module module, const QColor& ground, bool dark)
 {
+    // `size` is that of the part the glow reaches (groundPart): its top-right
+    // corner is the area's, so the glow falls on it as on the whole area.
     QImage image(size * dpr, QImage::Format_RGB32);
     image.setDevicePixelRatio(dpr);
     QPainter p(&image);
@@ -147,8 +208,8 @@
 void ScreenHost::prepareFirstGround()
 {
     // Before the first frame the ground is drawn on a worker while the rest
-    // of the window is built and painted: a fresh area-sized picture costs
-    // its page faults and its fill there, not on this thread.
+    // of the window is built and painted: a fresh picture costs its page
+    // faults and its gradient there, not on this thread.
     if (m_painted || m_glowFade.value(1.0) < 1.0)
         return;
     prepareGround();
@@ -162,9 +223,10 @@
     const QString key = groundKey(dpr, m_shown);
     if (key == m_groundAheadKey || key == m_nextGroundKey || key == m_settledKey)
         return;
+    const QSize picture = groundPart(size(), dpr).size();
     std::packaged_task<QImage()> task(
-        [size = size(), dpr, module = m_shown, ground = Theme::color(Adaptive::Ground), dark = Theme::isDark()] {
-            return drawGround(size, dpr, module, ground, dark);
+        [picture, dpr, module = m_shown, ground = Theme::color(Adaptive::Ground), dark = Theme::isDark()] {
+            return drawGround(picture, dpr, module, ground, dark);
         });
     m_groundAhead = task.get_future();
     m_groundAheadKey = key;
@@ -229,8 +291,18 @@
                                                     reduce ? MotionGate::Change::Fade : MotionGate::Change::Movement);
     m_glowFade.jump(0.0);
     m_glowFade.start(1.0, curve);
-    // The settled ground of the new world is drawn on a worker while the
-    // transition plays, ready for the first still frame.
+    // A change that cuts the last one short leaves a world whose ground never
+    // settled. If its picture is drawn, it takes the settled one's place, so
+    // that the new world's ground does not overwrite it and the fade has both.
+    // The older picture is kept until then: the change may lead back to it.
+    takeGroundAhead(false);
+    if (m_nextGroundKey == groundKey(devicePixelRatioF(), m_glowFrom)) {
+        std::swap(m_settled, m_nextGround);
+        std::swap(m_settledKey, m_nextGroundKey);
+    }
+    // The settled ground of the new world, unless a picture of it is at hand,
+    // is drawn on a worker while the transition plays: the fade takes it up
+    // once it is there, and the first still frame finds it ready.
     prepareGround();
     QPointer<QWidget> shown(fresh);
     m_transition->setGeometry(rect());
